The executor's tests barely check how a pool refuses work. When Async is refused, they only check that the future throws a std::runtime_error, so a full pool that called itself stopped, or one that left out its name, would still pass. Callers rely on that text to know whether to retry. The tests should pin the exact refusal text for full and stopped pools, including one still draining with a full queue and one left with the default name. They should also show that refused work never runs and that a queue without a cap keeps accepting tasks.

The executor has two reasons to refuse work: its queue is at the cap, or Stop() has begun. Submit returns false for both, and its contract says that Stopped() tells which one applies. Async goes further. It puts a std::runtime_error into the returned future, and the text of that error is the pool's name followed by " is stopped" or " is full". That text is all that a holder of the future gets to work with.

The present tests look at this only from a distance. The full-queue test calls Async on the pool named "lane" and expects refused.get() to throw std::runtime_error. The test that stops the pool "drain" does the same with f.get(). Both reasons share one exception type, so these two checks cannot tell one reason from the other.

A concrete case shows the gap. Suppose the choice inside Async were inverted, so that the full pool "lane" produced "lane is stopped". EXPECT_THROW would still succeed, because the type is unchanged. With an exact comparison the same future has to read "lane is full", and the inverted text fails at once. A text without the name, such as " is full", would slip through today as well and would fail under the exact comparison.

The difference matters because the two refusals call for opposite reactions. A full pool is worth another attempt once some tasks have finished, whereas a stopped pool never takes work again. An error that names the wrong reason sends somebody in the wrong direction, and an error without the pool's name is hard to place in a process that has several pools.

I want one small helper, RefusalText, that takes the future by value and returns the text of the std::runtime_error it holds. Several tests need the same few steps, and a try block in each of them would bury the expectation. With the helper, a check reads as a plain EXPECT_EQ between a call and the expected sentence, and a failure prints both texts.

The helper first asks whether the future is ready, with a wait of 0ms, and returns an empty string when it is not. A refusal is supposed to be there as soon as Async returns, so this pins the immediacy too. It also means that a task which is accepted by mistake and is waiting behind a closed gate cannot block the test in get(). A future that holds a result gives an empty string as well, which never equals an expected sentence. It catches only std::runtime_error, so replacing EXPECT_THROW with the text comparison loses nothing: an error outside that type would escape the helper and fail the test.

I considered gtest's EXPECT_THROW with a second look at the exception, but the macro discards the exception object, and a future's get() can be called only once. Searching for the word "full" inside the text would be looser than necessary. The name and the reason are joined in one simple expression in the header, so comparing the whole text is both easy and stable.

In the full-queue test, the refused Async task should also have a visible effect if it ever ran. Today it just returns 1, and nobody would notice if it were queued after all. I let it increment done instead. While the gate is closed, Pending() must still be 3, the three tasks accepted before the refusals. At the end, an explicit Stop() drains the pool, after which done must be exactly 6: five tasks from the first round and one submitted after the gate opens. Polling for 6 alone would not exclude a seventh task arriving a moment later.

The opposite setting deserves its own case. A max_queue of 0 means that there is no cap, and a careless comparison of the queue's size with the cap would turn 0 into a queue that is always full. I use one thread held at a gate, so that nothing drains in the meantime, and submit 200 more tasks. Each must be accepted, Pending() must read 200, and after Stop() the total must be 201. The number 200 has no special meaning beyond being far more than one thread could hide.

The most interesting case is the overlap, where the queue is full and Stop() has begun but has not returned. Async chooses its text by asking Stopped(), so the stopped reason should win. That is also the useful answer, since waiting for room would be pointless. For a pool named "closing" with one thread and a queue cap of 2, I hold one task at the gate and queue two more, and the next Async must say "closing is full". Then Stop() starts on a second thread, and once Stopped() is true the same call must say "closing is stopped".

That test needs care with order. Stop() waits for the running task, and that task waits for the gate, so Stop() has to run on its own thread and the gate has to be opened before the join. I poll Stopped() with Eventually rather than sleeping, because the stopper thread may be slow to start. I also use EXPECT instead of ASSERT there: an early return would skip both the opening of the gate and the join, which turns a plain failure into a hang or a terminated process. For the same reason the gate and the counters are declared before the pool, so they outlive its threads.

After the join, done must be 3 and Threads() must be 0. The 3 says two things at once: the two queued tasks ran although Stop() had already begun, and neither the Submit nor the two Async calls that were refused left anything behind, since each of them would have raised the counter. The check done == 0 just before the gate opens confirms that the refusals were observed while all the accepted work was still outstanding.

The remaining cases are short. In the test that drains "drain", the refused Async now increments done too, the text must be "drain is stopped", Stopped() must be true and done must stay at 8. The test where a task stops its own pool gets one more check, that the pool then answers "self is stopped", because that path through Stop() does not wait for its own thread and should still leave the pool closed. A pool made from unchanged options goes by the name "executor", so its refusal must read "executor is stopped".

Nothing in the executor itself has to change, since the expected texts follow from the expression in Async and the default in Options. The file needs a few more standard headers for what the new code uses directly: future, stdexcept, string and thread. The new cases take no fixed sleeps; they rely on the gate, on counters and on the existing polling helper, so a slow machine should only make them slower. I accept that a deliberate rewording of the refusal text will now require these expectations to change with it, because that wording is what callers see.

@@ -5,7 +5,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "kit/wait.h"
 #include "log_capture.h"
@@ -34,6 +38,19 @@
   }
 };
 
+// The text of the error a refused Async leaves in its future; "" when the future is not ready at
+// once or holds a result.
+template <class T>
+std::string RefusalText(std::future<T> f) {
+  if (f.wait_for(0ms) != std::future_status::ready) return "";
+  try {
+    f.get();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ExecutorTest, GrowsToTheCapAndQueuesTheRest) {
   Executor ex({3, 10000ms, "capped"});
   Gate gate;
@@ -71,12 +88,35 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ex.Submit(task));
   EXPECT_FALSE(ex.Submit(task));
   EXPECT_FALSE(ex.Stopped());
-  auto refused = ex.Async([] { return 1; });
-  EXPECT_THROW(refused.get(), std::runtime_error);
+  EXPECT_EQ(RefusalText(ex.Async([&] { return ++done; })), "lane is full");
+  EXPECT_EQ(ex.Pending(), 3u);
   gate.Open();
   ASSERT_TRUE(Eventually([&] { return done.load() == 5; }));
   EXPECT_TRUE(ex.Submit(task));
   ASSERT_TRUE(Eventually([&] { return done.load() == 6; }));
+  // Once drained, the count shows that no refused task ran.
+  ex.Stop();
+  EXPECT_EQ(done.load(), 6);
+}
+
+// Without a cap on the queue (max_queue 0, the default) a pool is never full.
+TEST(ExecutorTest, AQueueWithoutACapIsNeverFull) {
+  Gate gate;
+  std::atomic<int> started{0}, done{0};
+  Executor ex({.max_threads = 1, .idle_timeout = 10000ms, .name = "uncapped"});
+  auto task = [&] {
+    ++started;
+    gate.Wait();
+    ++done;
+  };
+  EXPECT_EQ(ex.Settings().max_queue, 0u);
+  EXPECT_TRUE(ex.Submit(task));
+  EXPECT_TRUE(Eventually([&] { return started.load() == 1; }));
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(ex.Submit(task));
+  EXPECT_EQ(ex.Pending(), 200u);
+  gate.Open();
+  ex.Stop();
+  EXPECT_EQ(done.load(), 201);
 }
 
 // Reuse with an idle time no pause of a busy machine reaches; leaving with a short one.
@@ -133,8 +173,36 @@
   EXPECT_FALSE(ex.Submit([&] { ++done; }));
   EXPECT_EQ(done.load(), 8);
   ex.Stop();  // idempotent
-  auto f = ex.Async([] { return 1; });
-  EXPECT_THROW(f.get(), std::runtime_error);
+  EXPECT_TRUE(ex.Stopped());
+  EXPECT_EQ(RefusalText(ex.Async([&] { return ++done; })), "drain is stopped");
+  EXPECT_EQ(done.load(), 8);
+}
+
+// From the moment Stop() begins the pool refuses as a stopped one, even while its queue is still
+// full; what it took before that still runs.
+TEST(ExecutorTest, AStoppingPoolRefusesAsStoppedNotAsFull) {
+  Gate gate;
+  std::atomic<int> started{0}, done{0};
+  Executor ex({.max_threads = 1, .idle_timeout = 10000ms, .name = "closing", .max_queue = 2});
+  auto task = [&] {
+    ++started;
+    gate.Wait();
+    ++done;
+  };
+  // No ASSERT here: returning before the gate opens would leave the pool waiting for ever.
+  EXPECT_TRUE(ex.Submit(task));
+  EXPECT_TRUE(Eventually([&] { return started.load() == 1; }));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ex.Submit(task));
+  EXPECT_EQ(RefusalText(ex.Async([&] { return ++done; })), "closing is full");
+  std::thread stopper([&] { ex.Stop(); });
+  EXPECT_TRUE(Eventually([&] { return ex.Stopped(); }));
+  EXPECT_FALSE(ex.Submit(task));
+  EXPECT_EQ(RefusalText(ex.Async([&] { return ++done; })), "closing is stopped");
+  EXPECT_EQ(done.load(), 0);
+  gate.Open();
+  stopper.join();
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(ex.Threads(), 0u);
 }
 
 TEST(ExecutorTest, AsyncCarriesResultsAndFailures) {
@@ -143,6 +211,14 @@
   auto bad = ex.Async([]() -> int { throw std::logic_error("no"); });
   EXPECT_EQ(ok.get(), 42);
   EXPECT_THROW(bad.get(), std::logic_error);
+}
+
+// A pool that was given no name refuses under the default one.
+TEST(ExecutorTest, AnUnnamedPoolRefusesUnderTheDefaultName) {
+  Executor ex(Executor::Options{});
+  EXPECT_EQ(ex.Name(), "executor");
+  ex.Stop();
+  EXPECT_EQ(RefusalText(ex.Async([] { return 1; })), "executor is stopped");
 }
 
 // A pool asked for a stack size runs its tasks on threads with at least that much stack; one
@@ -174,6 +250,8 @@
     stopped.set_value();
   });
   EXPECT_EQ(stopped.get_future().wait_for(kittest::kStateBound), std::future_status::ready);
+  // Stopped from within, the pool is as closed as one stopped from outside.
+  EXPECT_EQ(RefusalText(ex.Async([] { return 1; })), "self is stopped");
 }
 
 }  // namespace
